A best-fit label shrinks until its glyphs fit the rectangle, but its outline and drop shadow are not counted. A tightly fitted label therefore draws them over the rectangle's edge and onto its neighbours.

With best fit on, the visible outline and shadow should count as part of what has to fit. The fitted size, the wrapped lines and the drawing must agree on this. Edge-aligned text should move in by what the effects need on that side, and centred text should stay centred. The glyphs should always keep at least half of the rectangle on each axis. Labels without best fit, or without visible effects, must look as they do now.

The three places that ask for a shaped text, `FittedSize`, `Lines` and `Draw`, all pass `rect.size()` to `Shape`. So the size is chosen against the whole rectangle, and neither `outlineWidth` nor `shadowOffset` is part of that question. `Draw` then places the glyphs against the edges or the centre of the same `rect`, and afterwards emits the shadow at `origin + shadowOffset` and the outline around the glyphs. Whatever the effects add lies outside the space that was fitted.

This matters most when best fit has actually shrunk something. A text limited by its width ends up about as wide as the rectangle, so there is no slack for an outline on either side. The member is documented as shrinking the text until it fits the rectangle, and a user who sees an outline cross a button's border will reasonably say that it does not fit.

Take a rectangle of 200 by 60 canvas units, a `fontSize` of 48, a `minFontSize` of 12, and one centred line that measures 5 ems by 1.2 ems. The width allows a size of 40 and the height allows 50, so the present result is about 40 and the glyphs fill all 200 units. With an outline 6 units wide, the drawing is about 212 units wide. If the glyphs get 188 by 48 instead, the width allows 37.6 and the height allows 40. The size comes out at about 37.6, and 188 units of glyphs plus 12 of outline make 200.

The simplest way to get there is to work out a smaller rectangle for the glyphs and use it wherever `rect` is used for fitting and placing. `GlyphRect` does that and returns `rect` unchanged when `bestFit` is off. The search for the size can then stay as it is, because it only ever receives a width and a height. The outline and shadow are given in canvas units and do not scale with the font size, so the margin is known before the search starts.

The alternative is to add the margins inside the search, where the block is compared with the rectangle. I decide against it because the shaped result is kept between calls and reused while its inputs are unchanged. That stored state has the rectangle's size among its inputs but nothing about outlines or shadows, so a changed outline would leave an old fit in use. When the margin goes in through the size passed to `Shape`, a change of margin arrives as a change of rectangle size, and the existing comparison should catch it.

The margins differ by side. The outline reaches `outlineWidth` in every direction. The shadow is a copy moved by `shadowOffset`, so it adds its horizontal offset on the right when that is positive and on the left when it is negative, and the same holds vertically. On a distance field the shadow is drawn with the grown glyphs, so the two reaches add up. On a coverage raster the shadow uses the plain `fill` material and reaches a little less. The raster is only picked after the size is known, so I use the larger sum for both, which can leave a small gap but does not let the shadow out.

Placement needs the same rectangle. Left-aligned text starts at `rect.min.x` today, so its outline sticks out on the left however small the text gets. Starting from `inner.min.x` cures that, and the right, top and bottom edges work the same way. A left-aligned label with no outline whose shadow falls to the right has no margin on its left, so it does not move horizontally.

Centred text needs more care. If only the shadow's side were cut back, the centre of the remaining rectangle would shift, and a centred title would move by half the shadow offset. I would rather keep the glyphs where a designer put them, so a centred axis gives up the larger of the two margins on both sides. This costs a few units of room and keeps the centre fixed.

A second example shows both rules. In the same 200 by 60 rectangle, with the same 5 by 1.2 em line, let the text be left-aligned and vertically in the middle, with no outline and a visible shadow at (4, -4). The present size is about 40, and the shadow ends about 4 units past the right edge. Under the new rule the width loses 4 on the right, and the height loses 4 at both ends, which leaves 196 by 52. The size becomes about 39.2, and glyphs and shadow together end at 200.

Very small rectangles need a bound. A width of 10 with an outline of 6 would leave a negative width for the glyphs, and wrapping to such a width makes no sense. I limit the margins together to half of the axis and scale them in proportion, so this case takes 2.5 units from each side and leaves 5 for the glyphs. An axis of zero length gives up nothing, which also keeps the division safe, because the total margin is checked to be positive first.

What counts as visible must be the same for measuring and for drawing. `Draw` already tests `outlineWidth > 0.0f && outlineColor.a > 0.0f` for the outline and `shadowColor.a > 0.0f` for the shadow. I move these tests into two small helpers, `OutlineReach` and `HasShadow`, and let `Draw` use them too, with unchanged outcomes. The group's `alpha` and the `tint` stay out of the margin on purpose, since otherwise a label could change size while it fades.

`FittedSize` and `Lines` have to follow `Draw`. If they kept the full rectangle, they would report a size and line breaks that are not the ones on screen, and alternating calls would probably force the layout to be redone each time. With wrapping and best fit together, lines may therefore break earlier once an outline is set. An existing check expects a text that fits to keep its size of 20, and that holds as long as the label has no visible effects or enough room for them.

Tests should pin down that an outline lowers `FittedSize` for a tight box, and that it changes nothing when `bestFit` is off or `outlineColor.a` is 0. For drawing, the vertices of an outlined, fitted label should stay within the rectangle horizontally for each `TextAlign`, with a small tolerance for any padding in the glyph quads. A centred label with a shadow should keep its glyphs centred, and a box narrower than twice its outline should still give a finite size no lower than the minimum.

@@ -13,7 +13,44 @@
 // Best fit searches sizes down to a twentieth of a canvas unit.
 constexpr int kFitSteps = 10;
 
+// The outline and shadow together take at most this share of a best-fit rectangle on each axis.
+constexpr float kMaxEffectShare = 0.5f;
+
 std::shared_ptr<Font> FontOf(const std::shared_ptr<Font>& chosen) { return chosen ? chosen : Font::Default(); }
+
+// How far the outline reaches out of the glyphs, canvas units; 0 when none is drawn.
+float OutlineReach(const Text& t) {
+    return t.outlineWidth > 0.0f && t.outlineColor.a > 0.0f ? t.outlineWidth : 0.0f;
+}
+
+bool HasShadow(const Text& t) { return t.shadowColor.a > 0.0f; }
+
+// Cuts one axis of a rectangle back by what the effects need before and after the glyphs. A centred axis gives up
+// the same at both ends, so that its centre stays put.
+void Inset(float& lo, float& hi, float before, float after, bool centred) {
+    if (centred) before = after = std::max(before, after);
+    const float total = before + after;
+    if (total <= 0.0f) return;
+    const float allowed = std::max(0.0f, (hi - lo) * kMaxEffectShare);
+    const float scale = std::min(1.0f, allowed / total);
+    lo += before * scale;
+    hi -= after * scale;
+}
+
+// The part of `rect` the glyphs are fitted to and placed in: with best fit, what the outline and shadow leave
+// them; otherwise all of it.
+UiRect GlyphRect(const Text& t, const UiRect& rect) {
+    UiRect inner = rect;
+    if (!t.bestFit) return inner;
+    const float outline = OutlineReach(t);
+    // The shadow may be cast by the outlined glyphs, so its offset comes on top of the outline.
+    const glm::vec2 shadow = HasShadow(t) ? t.shadowOffset : glm::vec2(0.0f);
+    Inset(inner.min.x, inner.max.x, outline + std::max(0.0f, -shadow.x), outline + std::max(0.0f, shadow.x),
+          t.alignment == TextAlign::Center);
+    Inset(inner.min.y, inner.max.y, outline + std::max(0.0f, -shadow.y), outline + std::max(0.0f, shadow.y),
+          t.verticalAlignment == VerticalAlign::Middle);
+    return inner;
+}
 
 }  // namespace
 
@@ -68,28 +105,31 @@
 
 float Text::FittedSize(const UiRect& rect) const {
     const std::shared_ptr<Font> f = FontOf(font);
-    return f ? Shape(*f, rect.size(), std::max(0, shaped_.level)).size : fontSize;
+    return f ? Shape(*f, GlyphRect(*this, rect).size(), std::max(0, shaped_.level)).size : fontSize;
 }
 
 std::string Text::Lines(const UiRect& rect) const {
     const std::shared_ptr<Font> f = FontOf(font);
-    return f ? Shape(*f, rect.size(), std::max(0, shaped_.level)).lines : text;
+    return f ? Shape(*f, GlyphRect(*this, rect).size(), std::max(0, shaped_.level)).lines : text;
 }
 
 void Text::Draw(DrawList& list, const UiRect& rect, const CanvasTransform& canvas, float alpha) const {
     const std::shared_ptr<Font> f = FontOf(font);
     const glm::vec4 c = FinalColor(alpha);
     if (!f || text.empty() || c.a <= 0.0f) return;
+    const UiRect inner = GlyphRect(*this, rect);
     // The raster is picked for the size on screen: shrinking changes it, so pick from the fitted size.
-    int level = f->LevelFor(Shape(*f, rect.size(), std::max(0, shaped_.level)).size * canvas.scale);
-    const Shaped& s = Shape(*f, rect.size(), level);
+    int level = f->LevelFor(Shape(*f, inner.size(), std::max(0, shaped_.level)).size * canvas.scale);
+    const Shaped& s = Shape(*f, inner.size(), level);
     const float size = s.size;
-    const float x = alignment == TextAlign::Left ? rect.min.x : alignment == TextAlign::Center ? rect.center().x : rect.max.x;
+    const float x = alignment == TextAlign::Left     ? inner.min.x
+                    : alignment == TextAlign::Center ? inner.center().x
+                                                     : inner.max.x;
     // The block's top edge by the alignment; the first baseline sits one ascent below it.
     const float block = s.blockHeight * size;
-    const float top = verticalAlignment == VerticalAlign::Top      ? rect.max.y
-                      : verticalAlignment == VerticalAlign::Middle ? rect.center().y + block * 0.5f
-                                                                   : rect.min.y + block;
+    const float top = verticalAlignment == VerticalAlign::Top      ? inner.max.y
+                      : verticalAlignment == VerticalAlign::Middle ? inner.center().y + block * 0.5f
+                                                                   : inner.min.y + block;
     const float gap = (f->lineHeight() - f->ascent()) * 0.5f * size;
     const glm::vec2 origin{x, top - f->ascent() * size - gap};
     const Texture* atlas = f->atlas(level).get();
@@ -103,16 +143,18 @@
         return colour;
     };
     const Material* fill = f->material(level);
-    const bool outlined = outlineWidth > 0.0f && outlineColor.a > 0.0f;
+    // The same tests GlyphRect makes room by.
+    const bool outlined = OutlineReach(*this) > 0.0f;
+    const bool shadowed = HasShadow(*this);
     if (f->distanceField(level)) {
         // The field grows the glyphs into their outline: one more pass, round at every corner.
         const Material* grown = outlined ? f->material(level, outlineWidth / size) : fill;
-        if (shadowColor.a > 0.0f) emit(origin + shadowOffset, faded(shadowColor), grown);
+        if (shadowed) emit(origin + shadowOffset, faded(shadowColor), grown);
         if (outlined) emit(origin, faded(outlineColor), grown);
         emit(origin, c, fill);
         return;
     }
-    if (shadowColor.a > 0.0f) emit(origin + shadowOffset, faded(shadowColor), fill);
+    if (shadowed) emit(origin + shadowOffset, faded(shadowColor), fill);
     if (outlined) {
         // Copies pushed out all round; more of them once the outline is wide enough on screen to show gaps.
         const int copies = outlineWidth * canvas.scale > 2.5f ? 16 : 8;
